LoadedForms promises that a form's close handler may refuse to close, and that unloading then answers false and the form stays loaded. The form tests have no way to put such a form on screen, so a regression that drops a form after a refusal could go unnoticed, and with it whatever the user was still editing.

Please cover a refusing form both inside the document area and in a window of its own. It should remain loaded, survive pending deletions in the document area, and unload normally once it agrees to close.

The contract I want to pin down is stated in LoadedForms.h. `LoadedForms::unload` closes the form, its close handler may refuse, and only a form that did close is dropped, counted as unloaded at once and deleted later. The return value says whether the form was unloaded. That gives two outcomes, and the refusing one matters more to a user, because a form that declines to close usually does so to protect something unfinished.

The fixture cannot produce that outcome today. Its `child` helper takes only a name, builds the form through `namedWidget(name)` and puts it into the document area. The caller receives a `QWidget` and has no chance to supply one with a close handler of its own. A call such as `child(QStringLiteral("frmNavios"))` therefore gives a form that has nothing to object with, and unloading it can only exercise the agreeing outcome.

I need a widget that refuses on demand. A small subclass of `QWidget` with a public `refuses` flag and an overridden `closeEvent` is enough: the handler calls `event->setAccepted(!refuses)`, so one object can play both roles. An event filter would also work, but the header speaks of the form's close handler, and overriding `closeEvent` is how a real form supplies one. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The override does need the full type of `QCloseEvent`, hence the extra include.

For the document area, I split `child` rather than repeat the `addSubWindow` call in a test. The part that wraps and shows a form becomes `addChild`, which takes a ready-made widget and returns it, and `child` passes it the result of `namedWidget(name)`. Tests that call `child` still get the same named form in the same place. The existing comment about ownership stays directly above the `addSubWindow` call it explains, and it applies equally to the refusing form: the form gains a parent and goes with the main window.

The first case uses two forms in the area. With `refuses` true, unloading `frmNavios` must answer false, while unloading the ordinary `frmImagem` straight afterwards must answer true. I then send the deferred deletes. This step catches a subtle fault, in which `unload` answers false but has already queued the deletion, so that the form disappears a moment later. A `QPointer` shows whether the object survived, and I make that check an `ASSERT_FALSE` because the following lines dereference the form. Looking up `" FRMNAVIOS "` must then return that very form, since `find` trims the name and ignores case, and `frmImagem` must no longer be loaded.

The same case then sets `refuses` to false and unloads `frmNavios` again. This time the answer must be true, the name must no longer be loaded, and after another round of deferred deletes the `QPointer` must be null. The second half is a control: it shows that the earlier false came from the handler and not from some other reason why this form could not be unloaded. It also shows that one refusal leaves no lasting mark on the form.

A form in a window of its own deserves a separate case, because Qt closes a top-level window by a different route from a widget inside a `QMdiSubWindow`. I show `frmPreview` first, so that a real window is being closed, and expect false from `unload` and true from `Orbo::IsLoaded`. Once the form agrees, I close it with `Orbo::Form_Fecha`, which ties the case back to the helper the program calls by name. Its queued deletion is probably handled by the fixture's clean-up, as for other forms.

I deliberately leave two questions out of the checks. What `Orbo::Form_Fecha_TODAS` does when it meets a refusing form is not something I can derive from the documented contract, so asserting it would be a guess. I also do not count how often `closeEvent` runs, because the header promises a result and not a number of attempts. Everything the new cases expect follows from the comments on `unload`, `find` and loaded forms, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,18 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// A form whose close handler refuses as long as `refuses` is set.
+class RefusingForm : public QWidget
+{
+public:
+    explicit RefusingForm(const QString &name) { setObjectName(name); }
+
+    bool refuses = true;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuses); }
+};
 
 // The main window with its document area, as the program has it.
 class LoadedFormsTest : public ::testing::Test
@@ -63,9 +76,10 @@
         // the next test.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QWidget *child(const QString &name)
+    QWidget *child(const QString &name) { return addChild(namedWidget(name)); }
+    // Puts a form that the test made itself into the document area.
+    QWidget *addChild(QWidget *form)
     {
-        QWidget *form = namedWidget(name);
         // addSubWindow wraps the form in a subwindow owned by the area, so the form gains a parent
         // and TearDown leaves it to the main window.
         area->addSubWindow(form)->show();
@@ -107,6 +121,41 @@
     for (QWidget *form : LoadedForms::all())
         names << form->objectName();
     EXPECT_EQ(names, QStringList{QStringLiteral("WMenu")});
+}
+
+TEST_F(LoadedFormsTest, RefusingFormInTheDocumentAreaStaysLoaded)
+{
+    auto *form = new RefusingForm(QStringLiteral("frmNavios"));
+    addChild(form);
+    QWidget *other = child(QStringLiteral("frmImagem"));
+    QPointer<QWidget> guard(form);
+
+    EXPECT_FALSE(LoadedForms::unload(form));
+    EXPECT_TRUE(LoadedForms::unload(other)) << "the refusal concerns its own form only";
+    // A deletion queued in spite of the refusal would take effect here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(guard.isNull()) << "a refused close deletes nothing";
+    EXPECT_EQ(LoadedForms::find(QStringLiteral(" FRMNAVIOS ")), form);
+    EXPECT_FALSE(Orbo::IsLoaded(QStringLiteral("frmImagem")));
+
+    // The same form goes once its handler agrees, so the refusal alone kept it.
+    form->refuses = false;
+    EXPECT_TRUE(LoadedForms::unload(form));
+    EXPECT_FALSE(Orbo::IsLoaded(QStringLiteral("frmNavios")));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(LoadedFormsTest, RefusingFormWithItsOwnWindowStaysLoaded)
+{
+    auto *form = new RefusingForm(QStringLiteral("frmPreview"));
+    form->show();
+    EXPECT_FALSE(LoadedForms::unload(form));
+    EXPECT_TRUE(Orbo::IsLoaded(QStringLiteral("frmPreview")));
+
+    form->refuses = false;
+    Orbo::Form_Fecha(QStringLiteral("frmPreview"));
+    EXPECT_FALSE(Orbo::IsLoaded(QStringLiteral("frmPreview")));
 }
 
 TEST_F(LoadedFormsTest, EnabledFormAnswersFalseEvenWhenItChangedTheForm)
